The SDL input tests only ever use a 1280 x 720 window, which has the same shape as the content, so no case checks positions when bars surround the picture. Please cover mouse touches in a window that is taller than the content's shape and in one that is wider, on normal and high-DPI surfaces. An error there would make every click land beside its target.

InputFixture passes fixed numbers to setGeometry: a window of 1280 by 720 points, and a surface of pixelScale times that in each direction. The content is 711.1 by 400 units, which at 1.8 points a unit fills that window exactly. The content therefore starts at the window's top-left corner, and converting a position is a plain division by 1.8. A translator that ignored the content's offset inside the window would give the same answers as a correct one for every test built on this fixture.

The offset matters as soon as the window has another shape. The renderer's viewport centres the content when the aspect ratios differ, and the translator is documented to convert through that same viewport. In a window of 1280 by 800 the scale stays 1.8 and the spare 80 points become a bar of 40 above and below. A press at (180, 130) must then be (100, 50) in units. Without the offset, y would come out as about 72.2, and stretching the content over the full height would give 65. In a window of 1480 by 720 the bars are 100 points wide at each side, so a press at (280, 90) must also be (100, 50), while ignoring the bar would give an x of about 155.6. The present constructor cannot set up either window.

I let the constructor take a window width and height after pixelScale, with 1280 and 720 as defaults. Fixtures made with no argument or with a scale alone keep the geometry they have now. A test could instead call setGeometry again on f.events, but it would then have to repeat the multiplication by pixelScale that the fixture already does. Calling toContent directly would be shorter, but it would not show that a mouse event really goes through that conversion on its way to an object. I prefer to send a press, a drag and a release and to read what the pad records.

Both window sizes keep the scale at 1.8, so the pad needs no change: it is placed in content units and still covers the whole content. I run each window at pixel scales 1 and 2, because the bars are twice as many pixels on the denser surface while the mouse still reports window points. Mixing the two units would go unnoticed at scale 1 and show up at scale 2.

The test should pin down the three phases in order, and both coordinates of the press at (100, 50) and of the release at (200, 100). Two points are better than one here, since they check the scale as well as the offset. I leave presses inside the bars out of it: they convert to points outside the content, and how the translator treats those still has to be checked before a test fixes it. The trace message names the window size and the pixel scale, so that a failure tells which combination is wrong.

@@ -26,13 +26,16 @@
     double x, y;
 };
 
-// A window of 1280 x 720 points over a surface of `pixelScale` times as many pixels; a
-// full-screen object records the touches that reach it.
+// A window of 1280 x 720 points, unless another size is given, over a surface of `pixelScale`
+// times as many pixels each way; an object over the whole content records the touches that reach
+// it.
 struct InputFixture : sdl_test::Fixture {
     // The translator can be built from p() here because the Fixture base is complete before any
     // member. The callbacks below hold `this`, so the fixture must stay where it was made.
-    explicit InputFixture(int pixelScale = 1) : events(p()) {
-        events.setGeometry(1280, 720, 1280 * pixelScale, 720 * pixelScale);
+    explicit InputFixture(int pixelScale = 1, int windowWidth = 1280, int windowHeight = 720)
+        : events(p()) {
+        events.setGeometry(windowWidth, windowHeight, windowWidth * pixelScale,
+                           windowHeight * pixelScale);
         // Position is the centre: 711.1 x 400 units around (355.5, 200) covers the whole content,
         // which is 1280 x 720 points at 1.8 points a unit.
         pad = Rectangle::create(&p().stage(), 355.5, 200, 711.1, 400);
@@ -99,6 +102,34 @@
         EXPECT_NEAR(f.seen[2].x, 200, 1e-9);
         for (const Seen& s : f.seen)
             EXPECT_EQ(s.id, f.seen[0].id);
+    }
+}
+
+TEST(SdlInput, BarsAroundTheContentShiftTheTouches) {
+    struct Case {
+        int width, height;
+        int barX, barY;  // window points left of and above the content
+    };
+    // Both windows keep 1.8 points a unit with the content centred: 80 points of spare height
+    // leave 40 above it, 200 of spare width leave 100 to its left.
+    for (Case c : {Case{1280, 800, 0, 40}, Case{1480, 720, 100, 0}}) {
+        for (int pixelScale : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << " x " << c.height << " at scale " << pixelScale);
+            InputFixture f(pixelScale, c.width, c.height);
+            f.mouse(SDL_MOUSEBUTTONDOWN, c.barX + 180, c.barY + 90);
+            f.mouse(SDL_MOUSEMOTION, c.barX + 360, c.barY + 180);
+            f.mouse(SDL_MOUSEBUTTONUP, c.barX + 360, c.barY + 180);
+            f.serve();
+            ASSERT_EQ(f.seen.size(), 3u);
+            EXPECT_EQ(f.seen[0].phase, TouchPhase::Began);
+            EXPECT_EQ(f.seen[1].phase, TouchPhase::Moved);
+            EXPECT_EQ(f.seen[2].phase, TouchPhase::Ended);
+            EXPECT_NEAR(f.seen[0].x, 100, 1e-9);
+            EXPECT_NEAR(f.seen[0].y, 50, 1e-9);
+            EXPECT_NEAR(f.seen[2].x, 200, 1e-9);
+            EXPECT_NEAR(f.seen[2].y, 100, 1e-9);
+        }
     }
 }
 
